Loading an exception stream from a snapshot can abort the whole dump in two cases. One is a snapshot whose CPU architecture has no context writer: the context stays unset and Freeze() hits a fatal check. The other is a snapshot with more codes than EXCEPTION_MAXIMUM_PARAMETERS. A crash report with a partial exception stream is worth more than none. InitializeFromSnapshot() should leave the stream writable in both cases, with an empty context for the first and the leading codes plus a logged warning for the second. Direct misuse of the setters must stay fatal.

InitializeFromSnapshot() copies the exception record from the snapshot, hands exception_snapshot->Codes() straight to SetExceptionInformation(), and hands the result of MinidumpContextWriter::CreateFromSnapshot() straight to SetContext(). Both calls assume that the snapshot fits what this stream can express. When it does not fit, the process stops at a fatal check, and the dump that was meant to describe a crash is lost.

The context case is the more concrete one. CreateFromSnapshot() is declared to return null, after logging, for an architecture without a writer. The format header says that only x86 and x86-64 context records are written, while records of other architectures are read. So a snapshot that carries, say, an ARM64 context is a legitimate input with a null result. The present comment even spells out the consequence: context_ stays empty and Freeze() CHECKs that a context is set. A condition that the factory treats as expected therefore becomes fatal here.

The codes case has the same shape. SetExceptionInformation() runs CHECK_LE(parameters, kMaxParameters), where kMaxParameters is EXCEPTION_MAXIMUM_PARAMETERS, which is 15. Codes() promises all the exception's codes in order and states no upper bound. A caller that builds the vector itself can be held to the limit, but InitializeFromSnapshot() only passes on what it is given, so it is the right place to reconcile the two.

The simplest answer to the null context would be to drop CHECK(context_) from Freeze() and tolerate a null pointer. I do not want that. The check also catches a writer on which nobody ever set a context, which is a programming error and should stay loud, and a test may well pin it. Freeze() cannot tell "never set" from "set to null" by looking at context_, and telling them apart with a flag would need a new member in the class declaration. Children() would need a null case as well.

Instead I give the stream a real child that has nothing in it. MinidumpContextWriter leaves two functions for a concrete subclass to supply, ContextSize() and WriteObject(). A small file-local subclass, MinidumpEmptyContextWriter, returns 0 from the first and true from the second without touching the file writer. InitializeFromSnapshot() uses it when the factory returns null. context_ is then always set on that path, so CHECK(context_) passes, and Freeze() still registers exception_.ThreadContext with the child as usual. Registration is documented to deliver the object's offset and size, so the descriptor should receive a DataSize of 0, which is an honest way to say that no registers were recorded. I add no log message of my own, because CreateFromSnapshot() has already logged the reason.

For the codes I compare codes.size() with EXCEPTION_MAXIMUM_PARAMETERS before calling the setter. If there are too many, I log a warning with the real count and pass a vector of the first 15. Keeping the front makes sense because the codes are ordered and a reader interprets them by position. I do not move the truncation into SetExceptionInformation(), since its CHECK_LE is a contract for direct callers, and silently dropping their values would hide a mistake. I extend the comment there to say where a snapshot's surplus is handled.

Take a snapshot with 16 codes and an x86-64 context. Today the setter receives 16 values, the check 16 <= 15 fails, and the process ends. With the new code the warning reads "exception has 16 codes, writing the first 15", the setter receives codes 0 to 14, and the context is built as before. With exactly 15 codes the comparison 15 > 15 is false, so the vector goes through unchanged and nothing is logged. The same holds for an empty vector.

Now take a snapshot with two codes and an ARM64 context. Today the initialization itself completes, because SetContext() accepts the null pointer, and the failure only appears later at CHECK(context_). With the new code the null result is replaced by an empty context writer before SetContext() runs, so Freeze() passes its check and the two codes, the exception address and the other fields reach the file.

Two things still have to be checked outside this code. The layout walk should accept an object of size 0; nothing in its documented contract forbids one. Threads probably have a context requirement of their own, so a complete dump for an unsupported architecture may need matching treatment there. This change settles only the exception stream.

Tests should pin down 15 and 16 codes, with the first 15 preserved in order in the second case, and a snapshot of an unsupported architecture that writes successfully with ThreadContext.DataSize equal to 0. They should also confirm that calling SetExceptionInformation() directly with 16 values is still fatal, and that freezing a writer whose context was never set is too. Those last two show that only the snapshot path has become tolerant.

@@ -1,6 +1,10 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "minidump_writer/minidump_exception_writer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "minidump_writer/minidump_context_writer.h"
@@ -9,13 +13,35 @@
 
 namespace wrenfold {
 
+namespace {
+
+// Stands in for the context of an architecture that has no context writer. It occupies no bytes in
+// the file, so the location descriptor that refers to it has a DataSize of 0.
+class MinidumpEmptyContextWriter final : public MinidumpContextWriter {
+ public:
+  MinidumpEmptyContextWriter() = default;
+  MinidumpEmptyContextWriter(const MinidumpEmptyContextWriter&) = delete;
+  MinidumpEmptyContextWriter& operator=(const MinidumpEmptyContextWriter&) =
+      delete;
+
+ protected:
+  bool WriteObject(FileWriterInterface* /*file_writer*/) override {
+    return true;
+  }
+  size_t ContextSize() const override { return 0; }
+};
+
+}  // namespace
+
 MinidumpExceptionWriter::MinidumpExceptionWriter()
     : exception_(), context_() {}
 
 MinidumpExceptionWriter::~MinidumpExceptionWriter() {}
 
 // Requires a mutable writer with no context yet. It fills the thread ID, the exception record and
-// the parameters from |exception_snapshot|, and builds a context writer from its CPU context.
+// the parameters from |exception_snapshot|, and builds a context writer from its CPU context. Codes
+// beyond the record's capacity are dropped with a warning, and an architecture without a context
+// writer gets an empty context, so that neither costs the whole dump.
 void MinidumpExceptionWriter::InitializeFromSnapshot(
     const ExceptionSnapshot* exception_snapshot,
     const MinidumpThreadIDMap& thread_id_map,
@@ -42,12 +68,25 @@
   record.ExceptionRecord = 0;
   record.ExceptionAddress = exception_snapshot->ExceptionAddress();
 
-  SetExceptionInformation(exception_snapshot->Codes());
+  // The codes are in order, so the leading ones keep their meaning without the rest.
+  const std::vector<uint64_t>& codes = exception_snapshot->Codes();
+  if (codes.size() > EXCEPTION_MAXIMUM_PARAMETERS) {
+    LOG(WARNING) << "exception has " << codes.size()
+                 << " codes, writing the first "
+                 << EXCEPTION_MAXIMUM_PARAMETERS;
+    SetExceptionInformation(std::vector<uint64_t>(
+        codes.begin(), codes.begin() + EXCEPTION_MAXIMUM_PARAMETERS));
+  } else {
+    SetExceptionInformation(codes);
+  }
 
-  // A null result from CreateFromSnapshot() leaves context_ empty, and Freeze() CHECKs that a
-  // context is set.
-  SetContext(MinidumpContextWriter::CreateFromSnapshot(
-      exception_snapshot->Context()));
+  // CreateFromSnapshot() has already logged the reason for a null result. Freeze() CHECKs that a
+  // context is set, so an empty one takes its place.
+  std::unique_ptr<MinidumpContextWriter> context =
+      MinidumpContextWriter::CreateFromSnapshot(exception_snapshot->Context());
+  if (!context)
+    context = std::make_unique<MinidumpEmptyContextWriter>();
+  SetContext(std::move(context));
 }
 
 void MinidumpExceptionWriter::SetContext(
@@ -62,6 +101,7 @@
   const size_t parameters = exception_information.size();
   constexpr size_t kMaxParameters = EXCEPTION_MAXIMUM_PARAMETERS;
   // More values than the maximum abort here rather than being truncated.
+  // InitializeFromSnapshot() limits a snapshot's codes before it calls this.
   CHECK_LE(parameters, kMaxParameters);
 
   MINIDUMP_EXCEPTION& record = exception_.ExceptionRecord;
@@ -80,11 +120,12 @@
 }
 
 bool MinidumpExceptionWriter::Freeze() {
+  // Fails only when no context was provided: InitializeFromSnapshot() always sets one.
   CHECK(context_);
   if (!MinidumpStreamWriter::Freeze())
     return false;
   // Done after the base Freeze() succeeds, so the context writer can record its location into
-  // exception_.ThreadContext when the file is laid out.
+  // exception_.ThreadContext when the file is laid out. An empty context records a size of 0.
   context_->RegisterLocationDescriptor(&exception_.ThreadContext);
   return true;
 }
